Raising an exception that the filter continues or throws out of is the normal case, yet it carries the cost of the failing cases. The dispatch code holds a second exception record that is needed just when a non-continuable exception is continued, the raise carries the report-and-abort code inline, and RaiseException goes through an address check it does not need. Make the normal path leaner in stack and work, because filters also run inside signal handlers and can nest. Filter calls, published pointers, recorded addresses, the stderr message and the abort must stay as they are.

The path I care about is a raise that the filter answers, either by returning EXCEPTION_CONTINUE_EXECUTION for a continuable record or by throwing. According to the contract in Exceptions.h, throwing is what a filter is for, so this is the case that runs repeatedly. An unhandled exception, by contrast, ends the process, so its cost hardly matters.

Today DispatchToFilter declares a whole EXCEPTION_RECORD named outer for the nested raise. That record contains an array of 15 ULONG_PTR values, which is 120 bytes on a 64-bit target before the other members are counted. The record is initialised only after the continuable case has returned, but a compiler normally reserves the space in the function's frame on entry. Every filter call therefore probably runs on top of a record that it does not use. Faults reach the same function from a signal handler, and a filter may raise again, so that stack space is paid for in exactly the places where it is least welcome.

The raise side has a similar problem. RaiseExceptionRecord contains the fprintf call and the abort next to the successful return, although they run at most once per process. RaiseException then calls RaiseExceptionRecord, which tests whether the address is missing, although RaiseException has already set it. In a shared library, that call to a public function may also go through an extra indirection.

CallFilter names tFiltered twice: once in the exchange and once in the destructor of Publish. In position-independent code each use of a thread_local can mean a call to find the variable's address. The optimiser may merge the two, but the second use also sits on the unwinding path, so I would rather not rely on that. Binding a reference once and keeping it in Publish makes the single lookup explicit. The filter runs synchronously on the calling thread, so the reference stays valid until the destructor has run.

My approach is to move the two rare endings into functions marked cold and noinline. RaiseNoncontinuable owns the outer record and its own EXCEPTION_POINTERS, and AbortUnhandled prints and aborts. The noinline attribute matters most for RaiseNoncontinuable, because if it were inlined, its record would return to the frame of DispatchToFilter. The cold attribute also tells the compiler that the branches leading there are unlikely. The attributes use the gnu namespace, which fits a file that already uses __builtin_return_address. A small Deliver function then serves both public raise functions, so RaiseException no longer passes through the address check.

I considered tuning the parameter copy in RaiseException with std::copy_n as well. Most raises I know of in the program pass a count of 0, for which the present loop ends at once, while a library copy of variable length could turn into a real call. The loop stays. I also leave the default initialisation of the record alone, because a filter may look at entries beyond NumberParameters and should keep finding zeros there.

Take RaiseException(0xE0000001, 0, 0, nullptr) with a filter that returns EXCEPTION_CONTINUE_EXECUTION, which is -1. Under the present lines the record passes the address check, the filter is called once, the flags are 0, and DispatchToFilter returns true, so the raise returns to its caller. Under the new lines the filter gets the same code and flags, and the raise returns in the same way. The difference is that no address check runs and no frame below the filter holds a second record.

Now take a record with code 0xE0000002 and EXCEPTION_NONCONTINUABLE set, again continued by the filter. Today the filter is called a second time with 0xC0000025, whose ExceptionRecord points to the first record. Its answer is ignored, and the process prints "Unhandled exception 0xE0000002 at" followed by the address, then aborts. The new lines give the same sequence, since AbortUnhandled receives the first record and not the nested one.

Throwing needs care in both places. RaiseNoncontinuable must not be noexcept, because a filter may throw during the nested call, and that error has to reach the caller's handlers. Publish still restores the outer pointer in its destructor, so ExceptionBeingFiltered is correct after a return and after a throw. The expression __builtin_return_address(0) has to remain in the public functions, because inside Deliver it could name an address in this file instead of the caller's.

Tests should pin behaviour rather than speed. They should check that the pointer passed to the filter equals ExceptionBeingFiltered() in both the first and the nested call, and that the outer value is back after a nested raise or a throw. A death test can hold the message to the first record's code. The stack saving itself depends on the compiler and its flags, so it still has to be checked in the generated frame sizes.

@@ -4,8 +4,9 @@
  * non-null filter. ScopedExceptionFilter puts its predecessor back only while its own filter still
  * holds the slot. DispatchToFilter, shared by raises and faults, calls the filter while
  * ExceptionBeingFiltered reports the record. It turns a continued non-continuable record into a
- * nested EXCEPTION_NONCONTINUABLE_EXCEPTION. RaiseExceptionRecord aborts when nothing continues
- * the exception.
+ * nested EXCEPTION_NONCONTINUABLE_EXCEPTION. RaiseException and RaiseExceptionRecord abort when
+ * nothing continues the exception. The code for these two endings sits in cold functions, so that
+ * an exception the filter continues or throws out of pays neither their stack nor their code.
  */
 #include "platform/exceptions/Dispatch.h"
 
@@ -24,13 +25,45 @@
 thread_local EXCEPTION_POINTERS* tFiltered = nullptr;
 
 // Publishes the exception for the length of one filter call, also when the
-// filter leaves by throwing.
+// filter leaves by throwing. The thread's variable is looked up once and
+// reached through the reference afterwards.
 std::int32_t CallFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter, EXCEPTION_POINTERS& pointers) {
     struct Publish {
+        EXCEPTION_POINTERS*& slot;
         EXCEPTION_POINTERS* outer;
-        ~Publish() { tFiltered = outer; }
-    } publish{std::exchange(tFiltered, &pointers)};
+        ~Publish() { slot = outer; }
+    };
+    EXCEPTION_POINTERS*& slot = tFiltered;
+    Publish publish{slot, std::exchange(slot, &pointers)};
     return filter(&pointers);
+}
+
+// Continuing what cannot be continued is itself an exception, raised once. Kept out of line so
+// that the second record takes no stack below an ordinary filter call.
+[[gnu::cold, gnu::noinline]]
+void RaiseNoncontinuable(LPTOP_LEVEL_EXCEPTION_FILTER filter, EXCEPTION_RECORD& record,
+                         CONTEXT& context) {
+    EXCEPTION_RECORD outer;
+    outer.ExceptionCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
+    outer.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    outer.ExceptionRecord = &record;
+    outer.ExceptionAddress = record.ExceptionAddress;
+    EXCEPTION_POINTERS pointers{&outer, &context};
+    // This answer is ignored: even a continue leaves the exception unhandled.
+    CallFilter(filter, pointers);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void AbortUnhandled(const EXCEPTION_RECORD& record) {
+    std::fprintf(stderr, "Unhandled exception 0x%08X at %p\n",
+                 static_cast<unsigned>(record.ExceptionCode), record.ExceptionAddress);
+    std::abort();
+}
+
+// Raises a record whose address is already set; returns only when the filter continued it.
+void Deliver(EXCEPTION_RECORD& record) {
+    CONTEXT context;
+    if (!detail::DispatchToFilter(record, context)) AbortUnhandled(record);
 }
 } // namespace
 
@@ -74,26 +107,14 @@
     if (CallFilter(filter, pointers) != EXCEPTION_CONTINUE_EXECUTION) return false;
     if (!(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE)) return true;
 
-    // Continuing what cannot be continued is itself an exception, raised once.
-    EXCEPTION_RECORD outer;
-    outer.ExceptionCode = EXCEPTION_NONCONTINUABLE_EXCEPTION;
-    outer.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    outer.ExceptionRecord = &record;
-    outer.ExceptionAddress = record.ExceptionAddress;
-    pointers = {&outer, &context};
-    // This answer is ignored: even a continue yields false.
-    CallFilter(filter, pointers);
+    RaiseNoncontinuable(filter, record, context);
     return false;
 }
 
 void RaiseExceptionRecord(EXCEPTION_RECORD& record) {
     // Uses the address this function returns to, in its caller, when the record has none.
     if (!record.ExceptionAddress) record.ExceptionAddress = __builtin_return_address(0);
-    CONTEXT context;
-    if (detail::DispatchToFilter(record, context)) return;
-    std::fprintf(stderr, "Unhandled exception 0x%08X at %p\n",
-                 static_cast<unsigned>(record.ExceptionCode), record.ExceptionAddress);
-    std::abort();
+    Deliver(record);
 }
 
 void RaiseException(std::uint32_t code, std::uint32_t flags, std::uint32_t argumentCount,
@@ -107,7 +128,8 @@
     record.NumberParameters = arguments ? std::min(argumentCount, EXCEPTION_MAXIMUM_PARAMETERS) : 0;
     for (std::uint32_t i = 0; i < record.NumberParameters; ++i)
         record.ExceptionInformation[i] = arguments[i];
-    RaiseExceptionRecord(record);
+    // The address is set above, so the check in RaiseExceptionRecord is not needed.
+    Deliver(record);
 }
 
 } // namespace win
